The helper that reduces a captured screen to its text lines leaves escape sequences without a bracket, such as saving the cursor, among the text. Stray characters could then fail an exact comparison of correct wording. Those sequences should be left out too, with a test.

`text_lines` recognises an escape sequence only when ESC is directly followed by `[`. Any other ESC falls through to the branch that appends everything except `\r`, so the ESC and the bytes after it land in `plain` as if the program had printed them. Terminals also use shorter sequences: ESC 7 and ESC 8 save and restore the cursor, and xterm's usual attribute reset starts with ESC ( B. These belong to the same colour and cursor output that the helper is meant to strip.

Take ESC 7 followed by `Team link`. At present `plain` receives ESC, then `7Team link`, and the resulting line probably starts at the digit, since the scan looks for a first letter or digit. After the change `plain` receives just `Team link`. Likewise, ESC ( B after a word now leaves `(B` and the ESC behind it, and after the change it leaves nothing. An ESC that is the last byte of the capture is currently kept, although the comment says that a cut-off sequence adds nothing. That statement becomes true for this case as well.

I branch on the byte after ESC instead of listing the known sequences. With `[`, the existing scan for a byte between `@` and `~` stays as it is. Without it, the form is zero or more bytes from space to `/`, then one final byte, so a short loop covers both ESC 7 and ESC ( B. Setting `i` to `j` still works in both branches, because the loop's increment steps past the final byte. Operating system commands such as window titles carry a payload with its own terminator; they are neither colour nor cursor movement, so I leave them out of this.

The test can call the helper on a fixed string, since it needs no terminal. It should pin down both cursor sequences, the reset in two parts, and the trailing ESC. The literals have to be split after `\x1b` where a digit follows, because a C++ hex escape would otherwise absorb that digit.

@@ -99,11 +99,17 @@
     // For "\x1b[31mHi", `j` starts at '3' and stops at 'm', the sequence's final byte; the loop's
     // ++i then moves on to 'H'. A sequence cut off by the end of the text runs `j` to the end and
     // adds nothing.
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      // Starts past the '[', which itself lies between '@' and '~' and would otherwise be taken
-      // for the final byte.
-      size_t j = i + 2;
-      while (j < screen.size() && !(screen[j] >= '@' && screen[j] <= '~')) ++j;
+    if (screen[i] == '\x1b') {
+      size_t j = i + 1;
+      if (j < screen.size() && screen[j] == '[') {
+        // Starts past the '[', which itself lies between '@' and '~' and would otherwise be taken
+        // for the final byte.
+        ++j;
+        while (j < screen.size() && !(screen[j] >= '@' && screen[j] <= '~')) ++j;
+      } else {
+        // Without '[', bytes from ' ' to '/' may precede the final one: ESC ( B, or just ESC 7.
+        while (j < screen.size() && screen[j] >= ' ' && screen[j] <= '/') ++j;
+      }
       i = j;
     } else if (screen[i] != '\r') {
       plain += screen[i];
@@ -131,6 +137,13 @@
   return lines;
 }
 
+TEST(WizardE2e, TextLinesLeaveOutSequencesWithoutABracket) {
+  // Cursor saved, colour reset as xterm does it, cursor restored, and a sequence cut off after ESC.
+  // The literals are split where a digit follows, which "\x1b" would otherwise take in.
+  EXPECT_EQ(text_lines("\x1b" "7Team link\x1b(B\x1b[m\r\n\x1b" "8Done.\x1b"),
+            (std::vector<std::string>{"Team link", "Done."}));
+}
+
 // The state of a machine already in team alpha as ann on box; its relays on a closed loopback port.
 std::map<std::string, std::string> in_team_alpha(const std::string& root) {
   auto env = prompt_env(root);
